While the hold-detection model downloads, the progress callback runs for each chunk written to disk. It works out a clamped floating-point fraction every time, and for most chunks it then throws that fraction away because progress has not risen by half a percent. Please make a chunk that leads to no state change as cheap as possible. What the user sees should stay as it is: the first chunk is always reported, later reports are at least half a percent of the model apart, and progress never goes above 1 or moves backwards.

The `onBytes` callback in `download()` is the part of the notifier that runs most often, because it is called for every chunk written. Today it casts `received` and `size` to double, divides, clamps the quotient to the range 0 to 1, subtracts `*lastReported` and compares the difference with `kProgressStep`, which is 0.005. Only after all of that does it know whether the chunk matters. Small chunks of a large model mostly fail the test, so the fraction is usually computed only to be dropped.

The cause is that the filter works in the unit of the result, a fraction, while its input is a byte count. The size is fixed for the whole download, so half a percent of it is a fixed number of bytes that I can work out once, before the transfer starts. After that, the question for each chunk is whether the byte count has reached the next threshold, and the division is needed only for a chunk that is going to be reported. The gain per chunk is small next to disk and network work, and I do not want to claim more than that, but it is pure waste in the one place that repeats for the whole transfer.

I put the step size and the next threshold into a small class, `ProgressSteps`, whose `advance()` gives either the progress to report or nothing. Keeping `lastReported` and merely reordering the lambda would not help, because its test needs the fraction first. Limiting reports by time instead would change which progress values appear, and that is not wanted. The object stays behind a `shared_ptr`, as `lastReported` does, because the callback is stored in a `std::function`, and a copy of that must not start counting from its own threshold.

The constant becomes `kProgressSteps`, 200, so the step comes from integer arithmetic: `size / 200`, rounded up. Rounding up matters, since rounding down would allow reports slightly closer together than half a percent, and for a model under 200 bytes it would give a step of 0. I add the remainder test separately rather than computing `size + 199`, so a very large size cannot overflow the sum. A manifest only parses with a size above 0, so the step is at least 1 and the division is safe.

Take a model of 40,000,000 bytes and chunks of 16,384 bytes. The present code reports the first chunk as 0.0004096, because `lastReported` starts at -1. At 212,992 bytes the rise is 0.0049152 and the chunk is dropped; at 229,376 bytes the rise is 0.0053248 and 0.0057344 is reported. With the threshold, the first chunk passes because `next_` starts at 0, and `next_` becomes 216,384. Then 212,992 is below it and 229,376 is not, so the same two values are reported, while the twelve chunks between them cost a minimum and a comparison each.

The clamp has an effect that must survive. A resumed download may write a chunk that takes the file past its expected size. With a size of 1000 and a last report at 998 bytes, a length of 1010 is clamped to 1.0 today, the rise is 0.002, and nothing is reported. If I compared the raw 1010 with the threshold of 1003, it would pass. So `advance()` limits the count to `size_` first, and 1000 stays below 1003. No lower clamp is needed, because the count is a file length.

When a server answers a resuming request with the whole file, the length falls back to near zero. Today `lastReported` is still -1 at that point, since no chunk has been written before, so the first chunk is reported near zero and later ones a step apart; a threshold that starts at 0 behaves the same way. One case can differ: when the rise is exactly one step, floating-point rounding may put the present difference just under 0.005, whereas the integer comparison always accepts it. That still respects the half-percent spacing.

A test can go through the notifier with a local server that sends many small chunks. It should record the states and check that progress never falls, that reports during the transfer are at least half a percent apart, and that the value never exceeds 1. A second case with a model under 200 bytes would cover the smallest step. Nothing in the notifier's public interface changes, so its callers are unaffected.

@@ -24,14 +24,17 @@
 #include <QNetworkAccessManager>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace vrex {
 
 namespace holdModuleLimits {
 // The most that getData() is asked to fetch for the manifest.
 constexpr qint64 kManifestBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kManifestTimeout{12'000};
-// Smallest rise in progress that is worth a state change: half a percent.
-constexpr double kProgressStep = 0.005;
+// The model is divided into this many steps; a smaller rise in progress than one step, half a
+// percent, is not worth a state change.
+constexpr qint64 kProgressSteps = 200;
 // A server that says nothing, or stops sending, for this long has failed.
 constexpr std::chrono::milliseconds kStallTimeout{30'000};
 const QString kManifestPath = QStringLiteral("modules/hold-detect/manifest.json");
@@ -49,6 +52,37 @@
 
 private:
     QString kind_;
+};
+
+// Picks the chunks of a download whose progress is worth a state change. It is asked for every
+// chunk, so it compares byte counts and works out the fraction only for a chunk that is reported.
+// For a model of 40,000,000 bytes a step is 200,000 bytes, which keeps the state changes to about
+// 200 however small the chunks are.
+class ProgressSteps {
+public:
+    // The size is above 0. The step is rounded up, so it is never less than one byte.
+    explicit ProgressSteps(qint64 size)
+        : size_(size),
+          step_(size / holdModuleLimits::kProgressSteps + (size % holdModuleLimits::kProgressSteps != 0 ? 1 : 0))
+    {
+    }
+
+    // The progress to report now that the file holds `received` bytes, or none when it has risen
+    // by less than a step since the last report.
+    std::optional<double> advance(qint64 received)
+    {
+        // Bytes beyond the expected size do not count as progress.
+        const qint64 counted = std::min(received, size_);
+        if (counted < next_) return std::nullopt;
+        next_ = counted + step_;
+        return static_cast<double>(counted) / static_cast<double>(size_);
+    }
+
+private:
+    qint64 size_;
+    qint64 step_;
+    // Starts at 0 so that the first chunk is always reported.
+    qint64 next_ = 0;
 };
 
 // The kind the state reports for a failed download; a failure of the network or the file is
@@ -297,8 +331,8 @@
         // stopper is stored, so a cancel on this thread cannot slip in between.
         if (d->cancelled) throw HoldModuleFailure(QStringLiteral("cancelled"));
     }
-    // Starts at -1 so that the first report always passes the step filter, even at 0.
-    auto lastReported = std::make_shared<double>(-1);
+    // Shared, so that every copy of the callback below counts from the same last report.
+    const auto steps = std::make_shared<ProgressSteps>(size);
     const std::weak_ptr<HoldModuleNotifier> weak = self;
     CheckedDownloadRequest request;
     request.url = QUrl(url);
@@ -308,14 +342,11 @@
     request.resumeFrom = have;
     request.answerTimeout = holdModuleLimits::kStallTimeout;
     request.stallTimeout = holdModuleLimits::kStallTimeout;
-    request.onBytes = [weak, lastReported, size](qint64 received) {
-        const double p = std::clamp(static_cast<double>(received) / static_cast<double>(size), 0.0, 1.0);
-        // For a model of 40,000,000 bytes a step is 200,000 bytes, which keeps the state changes
-        // to about 200 however small the chunks are.
-        if (p - *lastReported < holdModuleLimits::kProgressStep) return;
-        *lastReported = p;
+    request.onBytes = [weak, steps](qint64 received) {
+        const std::optional<double> p = steps->advance(received);
+        if (!p) return;
         const auto notifier = weak.lock();
-        if (notifier && notifier->mounted()) notifier->setState(notifier->state().copyWith({.progress = p}));
+        if (notifier && notifier->mounted()) notifier->setState(notifier->state().copyWith({.progress = *p}));
     };
     // Owned by the shared object, which this coroutine also holds, so the manager outlives the
     // transfer it serves.
